When a module exists in both descriptions, the comparison looks at its CoE startup commands only. If its EoE commands change, or the commands of a protocol that is not read in detail, nothing is reported, and the module looks unchanged although the controller sends it something else.

Report changes to a module's EoE commands when both files are of the same kind. For protocols that are not read, report a changed number of commands, per protocol. That number should count as a value that ESI files alone have, so a comparison with a KTL file stays quiet about it unless everything is requested.

`compareModule` hands `before.commands` and `after.commands` to `compareStartup`, and that is the whole comparison of a module's startup. In `UnitFacts`, `commands` holds the CoE commands. The same record also has `eoeCommands`, and it has `unreadCommands` for protocols whose commands are counted but not read. The record describes a device or a module, and lists that a module never has are marked as such there. These two are not marked, so they can be filled for a module, yet nothing in `compareModule` looks at them.

The result is a silent gap. Suppose both sides have module 0x10 with the same fields, PDOs, CoE commands and dictionary, but the new file has dropped the module's only EoE command. The present lines compare two equal `commands` lists and report nothing about startup. The same happens if the old file has two SoE commands for the module and the new file has three. A reader of the result concludes that the module is unchanged, which is the wrong answer for someone who decides whether a controller setup can be kept.

For EoE the solution is already at hand. `eoeCommands` has the same element type as `commands`, and `compareStartup` takes two lists, an area and the owner words. I call it a second time with the owner extended by "EoE, ", so that the part name tells which protocol a command belongs to. Without that extension, a CoE command and an EoE command of the same module could be described by the same words. Merging both lists into one before the call would be shorter, but it would compare the commands of two protocols as one sequence and could pair commands across protocols, so I keep them apart.

Files of different kinds need care here. A KTL file may leave out a module's EoE commands, and I cannot tell from this code whether it always carries them. If it does not, comparing an ESI file with its own export would report every such command as gone, although the module has not changed. `compareStartup` has no parameter that lowers the weight of such a loss. I therefore run the EoE comparison only if `out.sides()` is not `Sides::EsiAndKtl`. Two ESI files are compared, and so are two KTL files, where two empty lists should simply give no difference.

The unread commands are a different matter, because an `UnreadCommands` record has only a place, a protocol and a count. There is no sequence to compare, so the count is the one value that can differ. I describe it as a `Field<UnreadCommands>` with the key `unreadCommands`, in the way the fields of a module are described, and let `Comparison::compare` do the work. Marking it `In::Esi` brings the existing rules along: the field is skipped if a KTL file takes part, unless the comparison is of all, and in a mixed comparison of all the difference weighs no more than `Weight::Text`. The weight between two ESI files is `Weight::Behaviour`, since another number of startup commands means that the module is set up differently, while nothing here proves that the controller fails.

The records have to be paired by protocol and not by position. If the new file puts another protocol in front of SoE, a comparison by position would set the count of one protocol against that of the other. `pairsByKey` already pairs by any ordered key, and `std::string_view` is one, so I only need a small helper that collects the protocol names, much like `identsOf` does for the idents. If a protocol occurs twice in a module, the first is paired with the first and the second with the second, which is the rule that duplicate idents follow too.

A protocol may be on one side only. I could send that case to `isOnOneSide` and report a part that was added or removed, but then the count would be missing from the result, and the `In::Esi` rule would have to be repeated by hand. Instead, a missing record counts as an empty one with a `count` of 0. The difference then reads as a change from 0 to 3, for instance. The spot is still built by `spotOf` from the real items, so it has no place on the side that lacks the protocol.

With the new lines, the SoE example gives one difference in `Area::Module` with the part `module 0x10 "DI8", commands of SoE`, the old value 2 and the new value 3. If the old file is an ESI file with two SoE commands and the new one is a KTL file without any, an ordinary comparison still says nothing about them. In a comparison of all, the 0 of the missing side becomes no value, and the difference is a mere text difference from 2 to none.

The CoE call keeps its arguments and still comes directly after the PDOs, so differences in CoE commands are found as before. The new differences follow it and come before those of the dictionary. I put the three steps into one function for the startup of a module, so `compareModule` still reads as one line per section. The comment at the top of the file should also say which startup commands are covered.

A test should pin down four things. An EoE command on one side only should be reported between two ESI files and stay unreported between an ESI file and a KTL file. A count that goes from 2 to 3 should give exactly one difference with the weight `Weight::Behaviour`. The same protocols in another order with equal counts should give none. A protocol that is new should give a change from 0, with a place on the new side only.

@@ -1,8 +1,9 @@
 /*
  * Compares the modules of two descriptions. Modules are paired by module ident, and a module on
  * only one side goes to isOnOneSide. A module on both sides has its fields, PDOs, startup commands
- * and dictionary compared under a part name built from its ident and name. compareModuleNames
- * compares the module name lists of two device subjects by position.
+ * and dictionary compared under a part name built from its ident and name. The startup commands
+ * are those of CoE and EoE; of protocols that are not read, only the number of commands is
+ * compared. compareModuleNames compares the module name lists of two device subjects by position.
  */
 #include "diff/pairing.h"
 #include "diff/sections.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using facts::UnitFacts;
+using facts::UnreadCommands;
 
 constexpr std::array moduleFields{
     Field<UnitFacts>{"name", "name", Weight::Text, [](const UnitFacts& module) { return text(module.name); }, In::Esi},
@@ -36,6 +38,11 @@
                      [](const UnitFacts& module) { return flag(module.supportsSraParameters); }},
 };
 
+// All that is known of the commands of a protocol that is not read.
+constexpr Field<UnreadCommands> unreadCount{
+    "unreadCommands", "number of startup commands", Weight::Behaviour,
+    [](const UnreadCommands& unread) { return decimal(static_cast<std::int64_t>(unread.count)); }, In::Esi};
+
 std::vector<std::uint32_t> identsOf(const std::vector<const UnitFacts*>& modules)
 {
     std::vector<std::uint32_t> idents;
@@ -43,6 +50,39 @@
     for (const UnitFacts* const module : modules)
         idents.push_back(module->moduleIdent);
     return idents;
+}
+
+std::vector<std::string_view> protocolsOf(const std::vector<UnreadCommands>& unread)
+{
+    std::vector<std::string_view> protocols;
+    protocols.reserve(unread.size());
+    for (const UnreadCommands& commands : unread)
+        protocols.push_back(commands.protocol);
+    return protocols;
+}
+
+void compareUnreadCommands(const UnitFacts& before, const UnitFacts& after, const std::string& owner, Comparison& out)
+{
+    // A protocol that is missing on one side counts as one with 0 commands.
+    static constexpr UnreadCommands none{};
+    for (const Pair& pair : pairsByKey(protocolsOf(before.unreadCommands), protocolsOf(after.unreadCommands))) {
+        const SideItems<UnreadCommands> unread = itemsOf(pair, before.unreadCommands, after.unreadCommands);
+        const UnreadCommands& oldCommands = unread.before != nullptr ? *unread.before : none;
+        const UnreadCommands& newCommands = unread.after != nullptr ? *unread.after : none;
+        out.compare(unreadCount, oldCommands, newCommands, [&] {
+            return spotOf(Area::Module, owner + "commands of " + std::string(unread.any().protocol), unread);
+        });
+    }
+}
+
+void compareModuleStartup(const UnitFacts& before, const UnitFacts& after, const std::string& owner, Comparison& out)
+{
+    compareStartup(before.commands, after.commands, Area::Module, owner, out);
+    // A KTL file may leave out the EoE commands of a module, which is no change of the module. So they
+    // are compared only between files of the same kind.
+    if (out.sides() != Sides::EsiAndKtl)
+        compareStartup(before.eoeCommands, after.eoeCommands, Area::Module, owner + "EoE, ", out);
+    compareUnreadCommands(before, after, owner, out);
 }
 
 void compareModule(const SideItems<UnitFacts>& modules, const std::string& part, Comparison& out)
@@ -53,7 +93,7 @@
     const std::string owner = part + ", ";
     out.compare(moduleFields, before, after, [&] { return spotOf(Area::Module, part, modules); });
     comparePdos(before, after, Area::Module, owner, out);
-    compareStartup(before.commands, after.commands, Area::Module, owner, out);
+    compareModuleStartup(before, after, owner, out);
     compareDictionaries(before, after, owner, out);
 }
 
